When a player keeps settings.json or a save as a symbolic link, for example into a folder of synchronised files, the first atomic write replaces the link with an ordinary file, and the linked file silently stops being updated. Writes should go to the file that the link leads to, create it if it is missing, keep its permission bits if it exists, and leave the link in place. A link that cannot be followed, or that ends at something other than a regular file, should give an error and stay. Clearing stale temporaries should cover the linked file too. Paths that are not links behave as before.

The atomic write fills a temporary file, optionally flushes it, closes it and renames it over the target. Today that target is always the literal `path`: the temporary name is `path.string()` plus `.tmp-XXXXXX`, and the final call is `rename(temp, path)`. POSIX `rename()` does not follow a symbolic link in its destination, so if `path` is a link, the link itself is what gets replaced.

Take `/home/u/.config/chroma-strike/settings.json` as a link to `/home/u/dotfiles/chroma.json`, whose mode is 0600. Under the present code the temporary file is made in `/home/u/.config/chroma-strike`, gets mode 0644 and lands on `settings.json`. The link is gone, and `chroma.json` still holds the old text. The write reports success, so the player only notices when the synchronised copy turns out to be stale.

This matters because the settings live at a fixed name, `settings.json` in the configuration folder, which is exactly the kind of file people link elsewhere. Opening a file for reading follows links by default, so the game probably reads such a setup correctly until its first write breaks it. I want the write to agree with the read about which file is meant.

The smallest idea is to open the linked file and write into it directly, since `open()` follows links. I reject that because it gives up the point of the function: a crash in the middle would leave half a file. The sequence has to stay as it is, and only the choice of target should change. Once the target is the linked file, the temporary file must sit beside that file as well, because the link may lead to another file system and `rename()` cannot cross one.

For finding the target, the standard library offers `fs::canonical()`, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, for instance when someone creates the link before the first start. `fs::weakly_canonical()` does not help either, since it only resolves the part of the path that exists and would leave a dangling link unresolved. So I follow the chain by hand in a helper, `ResolveTarget`, using `symlink_status` and `read_symlink`.

Each step joins the link's content to the folder of the link. Joining an absolute path with `operator/` discards the left side, so one expression covers relative and absolute links. I do not normalise `..` lexically, because a folder in the path may itself be a link and the kernel then gives a different answer from a textual simplification.

A chain needs a bound, since a link can point to itself. I take 40, the number of links Linux follows in one path. With `a` linked to `a`, the present write simply replaces `a` with a file. The new one follows 40 links, finds another link and returns the reason "too many links in a row", leaving `a` alone. That is a visible change, but a loop gives no file to write to, and destroying the link would contradict the purpose of the change.

The end of the chain also needs a check. If it is a folder, `rename()` of a file over it fails anyway. If it is a device or a pipe and the process has enough rights, `rename()` would put a regular file in its place, which is a worse result than losing a link. So a chain that ends at something existing but not regular is refused before any folder or temporary file is created. I apply this only when at least one link has been followed, so a plain path keeps the treatment it has now.

Permissions need thought, because the new target belongs to an arrangement the player made. The present `chmod` sets 0644 without looking at anything, and applying that to a followed link would change `chroma.json` from 0600 to 0644 as a side effect of saving settings. So the resolved target carries a mode: the existing permission bits of a linked regular file, and 0644 in the other cases. In the example, `chroma.json` receives the new text, stays 0600, and `settings.json` remains a link. Ownership and extended attributes are not carried over, since the file is still replaced by a new one.

If the linked file is missing, `symlink_status` reports `not_found`, the helper returns that location, and the existing `create_directories` call makes its folder when necessary. Other failures of `symlink_status`, such as a folder without search permission, leave the type unknown. I let those pass through the helper, because the write then meets the same obstacle and reports it with its usual message.

The error keeps `path` in its file field, since that is the name the caller passed. However, "cannot create a temporary file beside it: Permission denied" would mislead when the folder in question is the linked file's. I therefore append the resolved file in brackets when a link was followed. For a path that is not a link, that suffix is empty and the text is the same as today.

The stale sweep has to change together with this. It derives its prefix and folder from `path`, so a temporary file such as `chroma.json.tmp-a1B2c3`, left in the `dotfiles` folder by a killed process, would never match `settings.json.tmp-`. I sweep both the given path and the resolved file. The given path still matters, because a write made before the link was put there leaves its temporary file there. When no link is involved, or the link is refused, only the given path is swept. The age limit of one minute and the six-character suffix apply to both, and the result is the sum. Both the settings and the save code call this sweep, so neither needs a change of its own.

Two limits seem acceptable to me. The link is resolved once at the start, so if somebody redirects it while a write is running, that write goes to the earlier file. And if the linked folder cannot be written, the write now fails where it used to succeed by replacing the link. I prefer that failure, because it tells the player what is wrong, and the callers already have to handle an error from this function.

Tests should pin down a relative and an absolute link: after the write, the link still exists, the linked file has the new bytes and a mode of 0600 survives. A dangling link should create its file with mode 0644, and a self-referencing link and a link to a folder should both return an error and remain links. For the sweep, a temporary file older than a minute beside the linked file should be removed and counted, while a fresh one stays. A plain path should still end with mode 0644.

@@ -3,9 +3,11 @@
  * without touching them halfway. The data, configuration and game data folders each look first at
  * an override kept in a function-local static, then at the environment or the executable's place;
  * the cache and module folders have no override. Text reads go through the byte read, and the
- * string and vector writes end in the pointer-and-size one. The temporary name that write gives
- * its file is the pattern the stale-file sweep matches, so the two must change together. The
- * overrides carry no lock, so set them before other threads ask for a folder.
+ * string and vector writes end in the pointer-and-size one. Where a symbolic link stands at the
+ * path, that write replaces the file the link leads to and keeps the link. The temporary name it
+ * gives its file is the pattern the stale-file sweep matches, and both find the linked file with
+ * ResolveTarget, so the two must change together. The overrides carry no lock, so set them before
+ * other threads ask for a folder.
  */
 #include "engine/base/Files.h"
 
@@ -73,6 +75,53 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What a write of a path really replaces.
+struct WriteTarget {
+    fs::path file;       // the path as given, or the file its links lead to
+    mode_t mode = 0644;  // what the new file gets; a linked file that exists keeps its own
+    std::string refusal; // why the links lead to no file that can be written; empty when they do
+};
+
+// Follows the links one by one, since fs::canonical() fails where the last file is missing, and a
+// link to a file not written yet has to work too. With /home/u/a.json a link to dot/b.json, the
+// result is /home/u/dot/b.json whether or not that file exists. A path that is no link comes back
+// as it was given, with mode 0644 and no refusal.
+WriteTarget ResolveTarget(const fs::path& path) {
+    WriteTarget target;
+    target.file = path;
+    std::error_code ec;
+    for (int followed = 0;; ++followed) {
+        // An error here is not reported: a missing file is no fault, and any other trouble meets
+        // the write as well, which names it.
+        const fs::file_status status = fs::symlink_status(target.file, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0 || !fs::exists(status)) return target;
+            // With enough rights, rename() would put a file in the place of a device or a pipe.
+            if (!fs::is_regular_file(status)) {
+                target.refusal = "a link to something other than a regular file";
+                return target;
+            }
+            target.mode = mode_t(status.permissions() & fs::perms::all);
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            target.refusal = "too many links in a row";
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            target.refusal = "its link cannot be followed: " + ec.message();
+            return target;
+        }
+        // A relative link counts from the folder it stands in; joining an absolute one discards
+        // that folder, which is just what is wanted.
+        target.file = target.file.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -182,24 +231,31 @@
 }
 
 int Files::ClearStaleTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp-";
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // A write through a link leaves its temporary file beside the linked file, and one made before
+    // the link was put there leaves it beside the path itself, so both are swept.
+    std::vector<fs::path> files{path};
+    const WriteTarget target = ResolveTarget(path);
+    if (target.refusal.empty() && target.file != path) files.push_back(target.file);
     // Age is judged by last write time, so a temporary file another process is still filling looks
     // fresh and is kept.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // mkstemp's six characters follow the prefix.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        // Errors on one entry get their own code. The loop stops when `ec` is set, so sharing it
-        // would let a single file that vanished meanwhile end the whole sweep.
-        std::error_code entry;
-        if (!it->is_regular_file(entry) || entry) continue;
-        const auto written = it->last_write_time(entry);
-        if (entry || written > stale) continue;
-        if (fs::remove(it->path(), entry)) ++removed;
+    for (const fs::path& file : files) {
+        const std::string prefix = file.filename().string() + ".tmp-";
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // mkstemp's six characters follow the prefix.
+            if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+            // Errors on one entry get their own code. The loop stops when `ec` is set, so sharing
+            // it would let a single file that vanished meanwhile end the sweep of this folder.
+            std::error_code entry;
+            if (!it->is_regular_file(entry) || entry) continue;
+            const auto written = it->last_write_time(entry);
+            if (entry || written > stale) continue;
+            if (fs::remove(it->path(), entry)) ++removed;
+        }
     }
     return removed;
 }
@@ -241,13 +297,20 @@
 
 // The order matters: fill a temporary file, flush it, close it, then rename it over the target.
 // The target is touched only by the rename, so a failure before that leaves it as it was, and the
-// failed temporary is unlinked.
+// failed temporary is unlinked. Where a symbolic link stands at `path`, the target is the file it
+// leads to, and all of this happens in that file's folder; the link itself is left alone.
 Outcome Files::WriteAtomically(const fs::path& path, const void* data, size_t size) {
+    const WriteTarget target = ResolveTarget(path);
+    if (!target.refusal.empty()) return Error{path.string(), "", target.refusal};
+    // The error names the path the caller gave. Through a link the trouble lies beside another
+    // file, so the reason then says which.
+    const std::string linked =
+        target.file == path ? std::string() : " (a link to " + target.file.string() + ")";
     auto fail = [&](const std::string& what) -> Outcome {
-        return Error{path.string(), "", what + ": " + std::strerror(errno)};
+        return Error{path.string(), "", what + ": " + std::strerror(errno) + linked};
     };
     std::error_code ec;
-    fs::path folder = path.parent_path();
+    fs::path folder = target.file.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
         return Error{path.string(), "",
@@ -255,7 +318,7 @@
     }
     // Beside the target, because rename() cannot cross file systems and replaces in one step only
     // within one.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    std::string temp = target.file.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot create a temporary file beside it");
     // Read once, so the file flush and the folder flush below agree even if the setting changes
@@ -270,8 +333,10 @@
         ::unlink(temp.c_str());
         return fail("cannot write");
     }
-    ::chmod(temp.c_str(), 0644);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // mkstemp made it 0600. It becomes 0644, or what the linked file had before.
+    ::chmod(temp.c_str(), target.mode);
+    // rename() does not follow a link at its destination, hence the resolved file and not `path`.
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
         // unlink() may overwrite errno, and `fail` reads errno for its message, so the rename's
         // error is put back first.
         savedErrno = errno;
